A header whose version bits hold the reserved value is read today as if it were MPEG-2.5. It gets a sampling rate, a duration and a frame length that no MPEG version defines for it, so data that merely resembles a header can pass for audio.

Such a header should be reported as not being a frame, the same answer as for a missing sync word or another layer. What each of the four version values means should be stated explicitly in one place. Results for MPEG-1, MPEG-2 and MPEG-2.5 headers must stay exactly as they are.

The MPEG version is a two-bit field in the second header byte, selected by the mask 0x18. The present code reduces it to two booleans. Mpeg1 is true when both bits are set, and Mpeg2 is true when Mpeg1 is false and the 0x10 bit is set. Everything else falls through as MPEG-2.5. That remainder holds two values, though: 0x00, which really is MPEG-2.5, and 0x08, which is reserved. Nothing in these lines tells the two apart.

The consequence shows in the arithmetic. Take a header whose second byte is 0xEB, with rate index 0 and a bitrate index for which LowRateBitrates gives 80 kbit/s. The sync bits and the layer are fine, so the early return is not taken. Mpeg1 and Mpeg2 are both false, SampleRate becomes 11025, SamplesPerFrame becomes 576, and FrameLength becomes 72 * 80 * 1000 / 11025, which is 522 before padding. SoundRateIndex is set to 1. Every one of these values is borrowed from MPEG-2.5, because the reserved version defines none of them.

This matters because the parser's answer is also used to judge whether data is audio at all. The frame reader parses the header at its position, and it also parses the bytes that follow a frame and compares their Type with NotAFrame. A reserved version that looks plausible weakens that comparison, and a made-up length probably sends the reader to a wrong position.

For the result I choose NotAFrame, which is what the function already returns when the sync word or the layer does not match. NoFixedLength would be the other candidate, but it describes a frame whose length cannot be computed, whereas here there is no reason to believe in a frame in the first place. Returning the untouched Result also means that no rate, length or duration is filled in, so a caller cannot pick up half-valid values.

The smallest solution would be one more condition beside the layer test. It would work, but the version would still be decoded through two booleans whose "neither" case silently means MPEG-2.5, and the length code would still branch on them in several places. I prefer a table of four entries indexed by the two version bits. Each entry holds the bitrate table, the multiplier for Mpeg25Rates, the samples per frame and the FLV rate code. The reserved value then has a visible entry of its own, and its null Bitrates pointer is the marker that the parser tests before it reads anything else from the entry.

With the table in place, the length needs only one formula: SamplesPerFrame / 8 * Kbps * 1000 / SampleRate. The factor is 144 for 1152 samples and 72 for 576, the same factors that are written out today. The one branch that needs a second look is MPEG-2 at the supported rate, which divides by 11025, rounds down and then halves with another rounding down. Dividing once by 22050 gives the same integer, because two successive floor divisions by positive integers equal one floor division by their product. For the 80 kbit/s example, 522 / 2 is 261, and 5760000 / 22050 is also 261.

MPEG-1 at 128 kbit/s and 44100 Hz gives 144 * 128 * 1000 / 44100, which is 417 before padding, under both the present and the new expression. At the rates that FLV cannot carry, the present code already divides by SampleRate with the factor 144 or 72, so the general formula is simply that branch applied everywhere. SoundRateIndex has to remain conditional on Supported: those rates leave it at its default today, and copying it from the table unconditionally would change their result. The multiplication stays far within uint32_t, since even 320 kbit/s gives 144 * 320 * 1000, or 46080000.

The order of the checks matters in one respect. The null test has to come before Kbps is looked up, because that lookup indexes through Version.Bitrates. It also comes before StereoFlag is set, so a reserved version yields a fully default Result whatever its bitrate, rate or channel bits say. The shift by 3 and the mask 0x03 keep the index between 0 and 3, so the table access needs no further guard.

A test should pin down that second bytes 0xEA and 0xEB, which differ only in the protection bit, give NotAFrame with FrameLength 0. Beside it, the same header with 0xE3, 0xF3 and 0xFB should still give lengths, rates and sound rate codes for MPEG-2.5, MPEG-2 and MPEG-1. It is worth running the MPEG-2 case over all the bitrates with a fixed length, since that is where the rounding is expressed differently. One case at an unsupported rate should confirm that SoundRateIndex stays 0.

@@ -17,6 +17,22 @@
 
 constexpr uint32_t ReservedRateIndex = 3;
 
+// What the MPEG version of a frame decides.
+struct TVersionTraits {
+    const uint32_t* Bitrates;  // by bitrate index; nullptr for the reserved version
+    uint32_t RateMultiplier;   // applied to Mpeg25Rates
+    uint32_t SamplesPerFrame;
+    uint8_t SoundRateIndex;  // FLV rate code at rate index 0
+};
+
+// By the two version bits of the header.
+constexpr TVersionTraits Versions[4] = {
+    {LowRateBitrates, 1, 576, 1},  // MPEG-2.5
+    {nullptr, 0, 0, 0},            // reserved
+    {LowRateBitrates, 2, 576, 2},  // MPEG-2
+    {Mpeg1Bitrates, 4, 1152, 3},   // MPEG-1
+};
+
 }  // namespace
 
 TMp3FrameHeader ParseMp3FrameHeader(const uint8_t Header[4]) {
@@ -29,11 +45,15 @@
     if (Header[0] != 0xFF || (Header[1] & 0xE0) != 0xE0 || (Header[1] & LayerBits) != LayerIII) {
         return Result;
     }
-    const bool Mpeg1 = (Header[1] & 0x18) == 0x18;
-    const bool Mpeg2 = !Mpeg1 && (Header[1] & 0x10) != 0;
+    // The reserved version defines no bitrates or sampling rates: taken as
+    // MPEG-2.5, it would pass for a frame of a made-up length.
+    const TVersionTraits& Version = Versions[(Header[1] >> 3) & 0x03];
+    if (Version.Bitrates == nullptr) {
+        return Result;
+    }
     const uint32_t BitrateIndex = Header[2] >> 4;
     const uint32_t RateIndex = (Header[2] >> 2) & 0x03;
-    const uint32_t Kbps = (Mpeg1 ? Mpeg1Bitrates : LowRateBitrates)[BitrateIndex];
+    const uint32_t Kbps = Version.Bitrates[BitrateIndex];
 
     Result.StereoFlag = (Header[3] >> 6) == 3 ? 0 : 1;
     if (RateIndex == ReservedRateIndex) {
@@ -49,20 +69,12 @@
                                 : TMp3FrameHeader::Kind::UnsupportedRate;
         return Result;
     }
-    Result.SampleRate = Mpeg25Rates[RateIndex] * (Mpeg1 ? 4 : Mpeg2 ? 2 : 1);
-    Result.SamplesPerFrame = Mpeg1 ? 1152 : 576;
-    if (Supported && Mpeg1) {
-        Result.FrameLength = 144 * Kbps * 1000 / 44100;
-        Result.SoundRateIndex = 3;
-    } else if (Supported) {
-        Result.FrameLength = 72 * Kbps * 1000 / 11025;
-        Result.SoundRateIndex = 1;
-        if (Mpeg2) {
-            Result.FrameLength /= 2;
-            Result.SoundRateIndex = 2;
-        }
-    } else {
-        Result.FrameLength = (Mpeg1 ? 144 : 72) * Kbps * 1000 / Result.SampleRate;
+    Result.SampleRate = Mpeg25Rates[RateIndex] * Version.RateMultiplier;
+    Result.SamplesPerFrame = Version.SamplesPerFrame;
+    // Kbps * 1000 / 8 bytes a second, for SamplesPerFrame / SampleRate seconds.
+    Result.FrameLength = Version.SamplesPerFrame / 8 * Kbps * 1000 / Result.SampleRate;
+    if (Supported) {
+        Result.SoundRateIndex = Version.SoundRateIndex;
     }
     if (Header[2] & 0x02) {
         Result.FrameLength += 1;
